When the video queue is full and a key frame arrives, handleVideo empties the queue and starts again at that key frame. Two things that later pictures depend on go with the waiting frames: the mark that a new connection's stream begins, and H.264 or H.265 parameter sets that are not repeated in the arriving key frame. The decoder can then go on with old settings, or be unable to decode until the camera sends its parameter sets again. Emptying the queue for a key frame should cost only pictures. The queue limits, the drop rule and the dropped-picture count should stay as they are.

When videoQueue reaches its limit, handleVideo has two answers. A frame that is not a key frame is dropped, and dropUntilKeyFrame is set. A key frame instead adds videoQueue.size() to droppedPictures, clears the queue and goes in as the first entry. That is sound for pictures, because a key frame needs none of the pictures before it. It is not sound for everything else the waiting entries carry.

The first loss is the newStream mark. The line that fills it is std::exchange(connectedSinceQueued, false), so the first queued frame of a connection takes the mark and the flag is false from then on. If that entry is still waiting when the queue is cleared, the mark disappears with it, and the key frame that replaces it says false. VideoDecoder judges its threads again when the driver marks a new stream, so after such a clear it has to notice the change from frame times or the picture size, if those happen to reveal it.

The second loss is parameter sets. VideoDecoder is prepared for parameter sets sent alone, ahead of their picture, so a frame holding nothing but them is an expected input. In the queue such a frame is just another entry, and the clear discards it. The same happens to sets that came inline with an earlier key frame and are not repeated in the arriving one.

Take an H.264 stream past its start, where the limit is 6. Five pictures wait, and then a key-flagged frame arrives with the payload 00 00 00 01 67 AA 00 00 00 01 68 BB, which is a sequence set and a picture set with shortened contents. The queue now holds six entries. Next comes the picture itself, whose payload starts with 00 00 00 01 65. Today the size test is true, droppedPictures grows by six, the queue is cleared, and the decoder receives a slice whose sets it has never seen.

With the new lines the same input still grows droppedPictures by six and still leaves one entry. Before the clear, the sets are collected as 00 00 01 67 AA 00 and 00 00 01 68 BB, eleven bytes in all, and they are placed in front of the slice in the arriving entry's payload. The zero that ends the first unit is the extra byte of the following four-byte start code. The byte-stream format allows trailing zeros there, so I do not trim it.

One alternative is to leave set-only entries in the queue and clear the rest. That would make the queue longer than one entry after a restart and change what videoQueueSize reports, and it would not help with sets that sit inline in an old key frame. Another is to remember the latest sets in a member of the driver, but that needs new state with its own resets on a stop, a reconnect and a codec change. Reading them from the queue at the moment it is emptied needs no lasting state.

Carrying the sets inside the key frame's payload also handles repeated overflows. If the key frame that took them over is itself still waiting when the queue fills again, its payload contains the sets, and the next collection finds them there. The size of this carried data is capped at VideoDecoder::kMostParameterSetBytes, the limit the decoder already uses for sets it holds back, so a long pause cannot make it grow without end.

I do not want to put old sets in front of a key frame that is already complete. Most cameras probably repeat the sets in every key frame, and for them the bytes should go to the decoder exactly as they came. An older set in front could also mislead code that reads the first one it finds. So the arriving entry is scanned as well, and nothing is inserted when it has a set of every kind its codec uses: sequence and picture sets for H.264, and the video set too for H.265. When one kind is missing, for example because each set arrives in its own frame, all collected sets go in front in arrival order, so the key frame's own sets still come last and win.

Connections need care. Sets from before a newStream mark belong to the previous connection, so the collection starts afresh at a marked entry. For the same reason, when the arriving frame takes the mark from connectedSinceQueued itself, it begins the new stream and takes nothing over from the queue. In every other case its mark becomes that of the entries given up, which is false when nothing was given up, just as today.

The scan looks for 00 00 01 and reads the unit type from the byte after it: the low five bits for H.264, and the six bits above the lowest for H.265. It stops at the first slice, because the sets a picture needs come before it, and this keeps the work short even when a large key frame waits. It runs under videoQueueLock, but only when a full queue meets a key frame, so the ordinary path gains no scanning.

This relies on payloads being in start-code form. That is probably the case, since the decoder is constructed from the media type alone. A payload without start codes yields no units, so nothing would be collected and the key frame would go in unchanged. JPEG and MPEG-4 entries are not scanned at all; for them only the mark is carried over.

The insertion goes at infoLength, after the information block and before the coded bytes, and payloadLength grows by the same amount. copyFrame puts the spare zero bytes after the payload, and inserting in the middle keeps them at the end, where the decoder may read beyond its input. What remains to be checked is that the video decoder takes its length from payloadLength and not from a field inside the information block; I expect it does, since copyFrame fills that member for this purpose.

The clear on a codec change stays as it is. The entries it discards are in the old codec, their sets mean nothing to the new one, and a fresh VideoDecoder is made there, which judges its stream from the beginning anyway.

Tests should fill the queue with the decode thread held back, or with playback paused, and pin a few cases: the set-only frame followed by a bare key frame decodes, a complete key frame keeps its payload byte for byte, and a newStream mark on a discarded entry reappears on the key frame. They should also confirm that the queue holds one entry afterwards and that picturesDropped grows by the number of entries removed, because neither is meant to change.

@@ -25,6 +25,29 @@
            type == kTidewellMediaH265;
 }
 
+// The kinds of coded units the queue tells apart in H.264 and H.265, as bits.
+constexpr unsigned kOtherUnit = 0;
+constexpr unsigned kSequenceSet = 1;
+constexpr unsigned kPictureSet = 2;
+constexpr unsigned kVideoSet = 4;  // H.265 only
+constexpr unsigned kSlice = 8;
+
+// The kind of a unit, from the first byte after its start code.
+unsigned unitKind(std::uint32_t mediaType, std::uint8_t header) {
+    if (mediaType == kTidewellMediaH264) {
+        const unsigned type = header & 0x1Fu;
+        if (type >= 1 && type <= 5) {
+            return kSlice;
+        }
+        return type == 7 ? kSequenceSet : type == 8 ? kPictureSet : kOtherUnit;
+    }
+    const unsigned type = (header >> 1) & 0x3Fu;
+    if (type < 32) {
+        return kSlice;
+    }
+    return type == 32 ? kVideoSet : type == 33 ? kSequenceSet : type == 34 ? kPictureSet : kOtherUnit;
+}
+
 bool isPlayedAudio(std::uint32_t type) {
     return type == kTidewellMediaAAC || type == kTidewellMediaAMRStorage || type == kTidewellMediaG711MuLaw ||
            type == kTidewellMediaG711ALaw || type == kTidewellMediaG726;
@@ -35,6 +58,15 @@
 }
 
 std::uint32_t be16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
+
+constexpr std::uint8_t kStartCode[] = {0, 0, 1};
+
+// Where the first start code at or after `from` begins; the payload's size when there is none.
+std::size_t findStartCode(std::span<const std::uint8_t> payload, std::size_t from) {
+    const auto rest = payload.subspan(from);
+    const auto found = std::search(rest.begin(), rest.end(), std::begin(kStartCode), std::end(kStartCode));
+    return from + static_cast<std::size_t>(found - rest.begin());
+}
 
 // The bytes of a frame record as a queue entry: the frame's bytes followed by spare bytes the
 // decoder may read beyond the input.
@@ -54,6 +86,60 @@
     entry.width = info.width;
     entry.height = info.height;
     return entry;
+}
+
+// What queue entries tell the decoder besides their pictures.
+struct StreamFacts {
+    bool newStream = false;                   // one of them starts a new connection's stream
+    unsigned setKinds = 0;                    // the kinds of parameter sets found
+    std::vector<std::uint8_t> parameterSets;  // the sets with their start codes, in order
+};
+
+// Adds what `entry` tells to `facts`. The parameter sets (H.264 and H.265) are those in front of
+// the entry's first slice; a new stream forgets the sets of the one before it.
+void collectStreamFacts(std::uint32_t mediaType, const MediaQueueEntry& entry, StreamFacts& facts) {
+    if (entry.newStream) {
+        facts = {};
+        facts.newStream = true;
+    }
+    if (mediaType != kTidewellMediaH264 && mediaType != kTidewellMediaH265) {
+        return;
+    }
+    const std::span<const std::uint8_t> payload(entry.data.data() + entry.infoLength, entry.payloadLength);
+    std::size_t start = findStartCode(payload, 0);
+    while (start + sizeof(kStartCode) < payload.size()) {
+        const unsigned kind = unitKind(mediaType, payload[start + sizeof(kStartCode)]);
+        if (kind == kSlice) {
+            return;
+        }
+        const std::size_t next = findStartCode(payload, start + sizeof(kStartCode));
+        const auto unit = payload.subspan(start, next - start);
+        if (kind != kOtherUnit &&
+            facts.parameterSets.size() + unit.size() <= VideoDecoder::kMostParameterSetBytes) {
+            facts.setKinds |= kind;
+            facts.parameterSets.insert(facts.parameterSets.end(), unit.begin(), unit.end());
+        }
+        start = next;
+    }
+}
+
+// Hands what the entries given up told to the key frame that replaces them: the mark of a new
+// stream and, unless the key frame brings every kind of its own, the parameter sets, put in front
+// of its payload so that its own sets come last and count.
+void takeOverStreamFacts(std::uint32_t mediaType, const StreamFacts& givenUp, MediaQueueEntry& entry) {
+    entry.newStream = givenUp.newStream;
+    if (givenUp.parameterSets.empty()) {
+        return;
+    }
+    StreamFacts own;
+    collectStreamFacts(mediaType, entry, own);
+    const unsigned needed = kSequenceSet | kPictureSet | (mediaType == kTidewellMediaH265 ? kVideoSet : 0u);
+    if ((own.setKinds & needed) == needed) {
+        return;
+    }
+    entry.data.insert(entry.data.begin() + entry.infoLength, givenUp.parameterSets.begin(),
+                      givenUp.parameterSets.end());
+    entry.payloadLength += static_cast<std::uint32_t>(givenUp.parameterSets.size());
 }
 
 // The G.726 bit rate and packing flag travel in the audio frame's codec parameter; the other
@@ -132,6 +218,7 @@
 
     std::lock_guard lock(videoQueueLock);
     const bool keyFrame = info.frameType == 0;
+    StreamFacts givenUp;
     if (videoQueue.size() >= (decoderStarting ? kStartVideoQueueLimit : kVideoQueueLimit)) {
         // Too far behind: start again at the next key frame. A decoder that could not start
         // within the start's allowance is behind from then on.
@@ -141,6 +228,10 @@
             ++droppedPictures;
             return;
         }
+        // Only pictures may be lost here: what else the entries tell goes on with the key frame.
+        for (const MediaQueueEntry& waiting : videoQueue) {
+            collectStreamFacts(info.mediaType, waiting, givenUp);
+        }
         droppedPictures += videoQueue.size();
         videoQueue.clear();
         dropUntilKeyFrame = false;
@@ -156,6 +247,10 @@
         entry.extension.assign(info.extension, info.extension + info.extensionLength);
     }
     entry.newStream = std::exchange(connectedSinceQueued, false);
+    if (!entry.newStream) {
+        // The first frame of a connection takes nothing over from the stream before it.
+        takeOverStreamFacts(info.mediaType, givenUp, entry);
+    }
     videoQueue.push_back(std::move(entry));
     videoQueueChanged.notify_all();
 }
